The server is inconsistent about HTTP methods. A HEAD for an existing game icon or for the password reset page answers 404, although GET works there. Other unsupported methods on those two addresses also answer 404 instead of 405. A 405 never says which methods would work, and PATCH and OPTIONS get no answer of ours at all.

HEAD should work wherever an icon or the reset page answers GET. A known path called with an unsupported method should get 405 with an Allow header. OPTIONS on a known path should return that header without a body, and unknown paths should stay an enveloped 404. API routes keep refusing HEAD.

The way `handle()` picks a branch explains most of this. The icon branch needs the path prefix and `request.method == "GET"`, and the reset page branch needs `kResetPath` and either GET or POST. A call that has the right path but another method matches neither branch, so it falls through to `handleApi()`, which only knows the routes held by `m_router`.

In `handleApi()` the router finds no handler, and `m_router->hasPath(path)` then decides between 405 and 404. Icons and the reset page are served outside the router; the comment above the constructor says as much for the reset page. `hasPath` is therefore false for them, and the client is told `NOT_FOUND` about an address that does exist.

HEAD is affected because httplib has no separate registration for it: it runs the handler given to `Get`, with `request.method` still set to "HEAD". Such a call does reach `handle()`, but the comparison with "GET" fails. PATCH and OPTIONS have a different cause. `start()` registers only Get, Post, Put and Delete, so httplib answers those two by itself, without the envelope that the comment in `start()` promises for wrong methods.

Take HEAD on /assets/images/gameicons/velmoro.png, assuming that game exists. Today the prefix matches but the method does not, so the call ends in `handleApi()` with status 404 and `NOT_FOUND`. A GET on the same address gives 200 and `image/png`. With the change, HEAD takes the icon branch too, so it gives 200 with the same content type, and httplib leaves the body out when it writes the response.

DELETE on /reset-password is the second example. Today it gives 404 with `NOT_FOUND`. Afterwards it gives 405 with `METHOD_NOT_ALLOWED` and an Allow header of "GET, HEAD, POST, OPTIONS". That status also matches what the class documentation says about a known path with the wrong method.

The missing piece is one function that says which methods a path serves. I add `allowedMethods`, which returns the value of the Allow header, or an empty string when nothing answers at the path. Icons and the reset page have fixed lists. For any other path it asks the router's `find` about each method in `kRouteMethods`. That needs nothing new from `ApiRouter`, which offers only `find` and `hasPath` for lookups, and it cannot drift from the registered routes as a hand-written table of API paths would.

I considered registering the icon and reset page paths in the router so that `hasPath` would cover them. That does not fit: a router handler returns an `ApiResponse`, whose record is sealed into the JSON envelope, while these two answer with a PNG and with HTML. The icon path is also a prefix, whereas the router matches whole paths. Keeping them outside and teaching the fallback about them is the smaller step.

The fallback in `handleApi()` is the right place for the decision, because every call that no branch serves already arrives there. When `allowedMethods` is empty, the answer stays the 404 envelope. Otherwise the Allow header is set, and the answer is either the 405 envelope or, for OPTIONS, just status 200 with no body. The list is only worked out once no handler has been found, so calls that a route serves do no extra lookups.

For OPTIONS I return before anything is sealed. The client asks for a header, there is no record to carry, and an enveloped failure would contradict the 200. I prefer 200 to 204 because an empty 200 may carry a zero Content-Length, whereas a 204 should not have that header at all. OPTIONS on an unknown path does not take this exit and gets the ordinary enveloped 404. No cross-origin headers are added, so browsers gain no new access from this.

HEAD on API routes stays refused. Treating it as GET would run the route's handler, and some GET routes probably change state, such as opening or ending a session, which a HEAD must not do. Such a call keeps its 405, and the Allow value now makes the refusal explicit: a route registered only under GET reports "GET, OPTIONS", without HEAD. For the icons and the reset form HEAD is harmless, because they only produce content to read, and `form` is a const member function.

Inside `handle()` the two special branches contain their whole answer inline, which hides the choice of method behind query copying and content types. I move them into `answerIcon` and `answerResetPage`, each returning the status, so that `handle()` reads as a plain choice between three destinations. The split between form and submission has to turn around at the same time. It currently treats everything that is not GET as a submission, which would send a HEAD to `submit` with an empty body. Testing for POST instead sends both GET and HEAD to `form`.

The details of those branches have to survive the move. `emplace` still keeps the first value of a repeated query key, the reset page still sends `Cache-Control: no-store`, and the icon name is still cut from `path` with the case the client sent, not from the lowered copy. A missing icon still gives 404 with the plain text, for HEAD as well as GET. An exception from either helper still ends up in the same catch and becomes the 500 envelope.

In `start()` the remaining work is to register Patch and Options with the same catch-all pattern and handler, and to note there why HEAD has no line of its own. The header of the file lists the methods it handles and describes what happens in `handleApi()`, so it needs updating too. So does the remark that `handle()` calls the reset page directly, since a helper now stands between them. Ordinary GET and POST calls from the game see no difference, because a call that finds its handler takes the same path as before.

A test should compare HEAD with GET on a known icon: same status and content type, and an empty body. It should also check HEAD on /reset-password, 405 with the exact Allow value for DELETE there and for POST on an icon, and 405 with an Allow header for PATCH on an API route. For OPTIONS, one known path should give 200 with the header and no body, and one unknown path should give 404 with an envelope that opens to `NOT_FOUND` and no Allow header.

@@ -1,9 +1,11 @@
 /*
- * Serves the back-end over HTTPS, turning each GET, POST, PUT or DELETE into a call on an endpoint
- * object. The constructor builds the shared services and registers the API routes, start() binds
- * and launches the serving thread, and the stop calls end and join it. Requests enter at handle(),
- * which answers icons and the password reset page itself and passes the rest to handleApi(). There
- * the body is opened from the envelope, the route's handler runs and its answer is sealed again.
+ * Serves the back-end over HTTPS, turning each request into a call on an endpoint object. The
+ * constructor builds the shared services and registers the API routes, start() binds and launches
+ * the serving thread, and the stop calls end and join it. Requests enter at handle(), which answers
+ * icons and the password reset page itself and passes the rest to handleApi(). There the body is
+ * opened from the envelope, the route's handler runs and its answer is sealed again. A known path
+ * called with a method it does not serve also ends there: it gets 405 with an Allow header, and
+ * OPTIONS gets that header alone.
  * Routes and the public base URL are set before the thread starts, because handlers read them
  * while serving.
  */
@@ -30,6 +32,8 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kResetPath = "reset-password";
+// The methods looked up in the router for an Allow header, in the order the header lists them.
+constexpr const char* kRouteMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // For "a=1; pirrowick_session=abc" the first pair does not match, the second loses its leading
 // space, and "abc" is returned. A session cookie with an empty value gives an empty string, not
@@ -87,11 +91,69 @@
     std::filesystem::rename(tmp, file);
 }
 
+// `path` comes lowered, here and in allowedMethods().
+bool isIconPath(const std::string& path) {
+    return path.rfind(CatalogueApi::kIconPath, 0) == 0;
+}
+
+// HEAD is answered like GET; httplib leaves the body out when it writes the response.
+bool isRead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The Allow header's value for a path, or "" when nothing answers there. API routes do not list
+// HEAD, because running a GET route's handler may change state.
+std::string allowedMethods(const ApiRouter& router, const std::string& path) {
+    if (isIconPath(path)) {
+        return "GET, HEAD, OPTIONS";
+    }
+    if (path == kResetPath) {
+        return "GET, HEAD, POST, OPTIONS";
+    }
+    std::string allowed;
+    for (const char* method : kRouteMethods) {
+        if (router.find(method, path) != nullptr) {
+            allowed += std::string(method) + ", ";
+        }
+    }
+    return allowed.empty() ? allowed : allowed + "OPTIONS";
+}
+
+// Answers GET and HEAD for an icon and returns the status.
+int answerIcon(CatalogueApi& catalogue, std::string_view file, httplib::Response& response) {
+    const auto png = catalogue.icon(file);
+    if (!png) {
+        response.set_content("no such icon\n", "text/plain");
+        return 404;
+    }
+    response.set_content(*png, "image/png");
+    return 200;
+}
+
+// Answers GET, HEAD and POST for the reset page and returns the status.
+int answerResetPage(ResetPasswordPage& resetPage, const httplib::Request& request,
+                    httplib::Response& response) {
+    ResetPasswordPage::Page page;
+    if (request.method == "POST") {
+        page = resetPage.submit(ResetPasswordPage::parseForm(request.body));
+    } else {
+        // `params` may hold a key several times; emplace keeps the first.
+        std::map<std::string, std::string> query;
+        for (const auto& [key, value] : request.params) {
+            query.emplace(key, value);
+        }
+        page = resetPage.form(query);
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(page.html, "text/html; charset=utf-8");
+    return page.status;
+}
+
 } // namespace
 
 // The services keep references to `m_settings` and `m_clock`, so those members must stay declared
 // before `m_services`. The schema is prepared before any endpoint object exists. The reset page
-// registers no routes, since handle() calls it directly.
+// registers no routes, since handle() serves it without the router.
 BackendServer::BackendServer(ServerSettings settings, const std::string& passPhrase)
     : m_settings(std::move(settings)), m_envelope(std::make_unique<Envelope>(passPhrase)) {
     m_services = std::make_unique<BackendServices>(m_settings, m_clock, passPhrase);
@@ -141,11 +203,14 @@
     http->set_payload_max_length(1 << 20);
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     // The patterns match every path, leaving routing to handle(); this way unknown paths and wrong
-    // methods also get an enveloped answer.
+    // methods also get an enveloped answer. HEAD has no registration of its own: httplib runs the
+    // Get handler for it.
     http->Get(".*", handler);
     http->Post(".*", handler);
     http->Put(".*", handler);
+    http->Patch(".*", handler);
     http->Delete(".*", handler);
+    http->Options(".*", handler);
     // Port 0 lets the system pick a free port, which bind_to_any_port returns. Both branches
     // report failure as a value that is not positive.
     if (m_settings.port == 0) {
@@ -201,27 +266,11 @@
         // The lowered copy selects the route, while `path` keeps the case sent, for the icon name
         // and the log.
         const std::string lower = AsciiText::lower(path);
-        if (lower.rfind(CatalogueApi::kIconPath, 0) == 0 && request.method == "GET") {
-            const auto png = m_catalogue->icon(path.substr(CatalogueApi::kIconPath.size()));
-            status = png ? 200 : 404;
-            if (png) {
-                response.set_content(*png, "image/png");
-            } else {
-                response.set_content("no such icon\n", "text/plain");
-            }
-        } else if (lower == kResetPath && (request.method == "GET" || request.method == "POST")) {
-            // `params` may hold a key several times; emplace keeps the first. A POST takes its
-            // fields from the body instead.
-            std::map<std::string, std::string> query;
-            for (const auto& [key, value] : request.params) {
-                query.emplace(key, value);
-            }
-            const ResetPasswordPage::Page page =
-                request.method == "GET" ? m_resetPage->form(query)
-                                        : m_resetPage->submit(ResetPasswordPage::parseForm(request.body));
-            status = page.status;
-            response.set_header("Cache-Control", "no-store");
-            response.set_content(page.html, "text/html; charset=utf-8");
+        if (isIconPath(lower) && isRead(request.method)) {
+            const std::string_view file = std::string_view(path).substr(CatalogueApi::kIconPath.size());
+            status = answerIcon(*m_catalogue, file, response);
+        } else if (lower == kResetPath && (isRead(request.method) || request.method == "POST")) {
+            status = answerResetPage(*m_resetPage, request, response);
         } else {
             handleApi(request, response, lower, status);
         }
@@ -237,15 +286,26 @@
 }
 
 // `path` comes lowered and without its leading slash; `status` is handed back for handle() to set
-// and log.
+// and log. Calls on an icon or the reset page arrive here too when their method is not served
+// there.
 void BackendServer::handleApi(const httplib::Request& request, httplib::Response& response,
                               const std::string& path, int& status) {
     response.set_header("Cache-Control", "no-store");
     const ApiRouter::Handler* handler = m_router->find(request.method, path);
     ApiResponse answer;
     if (handler == nullptr) {
-        answer = m_router->hasPath(path) ? ApiResponse::failure("METHOD_NOT_ALLOWED", 405)
-                                         : ApiResponse::failure("NOT_FOUND", 404);
+        const std::string allowed = allowedMethods(*m_router, path);
+        if (allowed.empty()) {
+            answer = ApiResponse::failure("NOT_FOUND", 404);
+        } else {
+            response.set_header("Allow", allowed);
+            if (request.method == "OPTIONS") {
+                // The header is the whole answer; there is no record to seal.
+                status = 200;
+                return;
+            }
+            answer = ApiResponse::failure("METHOD_NOT_ALLOWED", 405);
+        }
     } else {
         ApiRequest call;
         call.method = request.method;
